When `takeClampedNumber` corrects a number in a hexadecimal field, it writes the bound back in decimal. The field then reads those digits as hexadecimal, so it holds a different number from the one returned. In a `HEX_PREFIXED` field, a value typed with "0x" comes back without it. The corrected number should appear in the notation the operator typed and read back as the returned value. The range message has a related fault: a negative bound of a `HEX_PREFIXED` range is shown behind "0x", which the field does not accept. It should be shown as a signed decimal.

`takeClampedNumber` reads the edit with `parseNumber(..., range.digits)`, so it respects the notation of the range on the way in. On the way out it does not: the corrected value goes back through `QString::number(value)`, which is always decimal. The two directions agree only when the range is `DECIMAL`, or when it is `HEX_PREFIXED` and the operator typed a decimal number.

The `HEX` case is the serious one, because the text written back means another number. Take a `HEX` range of 0 to 65535 and the typed text "1FFFF". That text is 131071, so the function returns 65535 and writes "65535" into the edit. The next read of the edit takes those digits as hexadecimal 65535, which is 415029 and outside the range again. With my change the edit receives "FFFF", which reads back as 65535.

The lower bound is worse, because nothing warns the operator afterwards. With a `HEX` range whose minimum is 16, the typed text "5" is raised to 16 and written as "16". Read again, "16" is 22, which can lie inside the range and so pass unnoticed. The right text is "10".

For `HEX_PREFIXED` the value survives but the notation does not. With a range of 0 to 255, the typed text "0x1FF" becomes "255" today. That reads back correctly, since a text without the prefix is decimal, yet the operator was working in hexadecimal and the message box names the bound as "0xFF". After the change the edit shows "0xFF". Someone who types "300" in the same field still gets "255", because that operator was working in decimal.

That last point is why formatting with `range.digits` alone is not enough. It would fix `HEX`, but it would turn "300" into "0xFF" in a `HEX_PREFIXED` edit, which changes the notation in the opposite direction. The write-back therefore needs to know which notation the text really used. `parseNumber` already makes that decision when it looks for the prefix, so I move the decision into a small helper, `typedDigits`, and let both functions ask it. A second prefix test in `takeClampedNumber` would work too, but the two tests could drift apart, for instance over trimming or the case of the "x".

In `parseNumber` this leaves the results as they are. `typedDigits` returns `HEX` and `DECIMAL` unchanged, and for `HEX_PREFIXED` it returns either `HEX_PREFIXED` or `DECIMAL`, depending on the prefix. The base is then 10 for `DECIMAL` and 16 otherwise, and the two prefix characters are removed only when the prefix was found. The helper trims the text itself, because `takeClampedNumber` passes it the raw text of the edit. Trimming the already trimmed `number` in `parseNumber` a second time does no harm.

The formatting half already exists as the `bound` lambda in `rangeMessage`, which switches over the same three notations. I move that switch into `numberText` and have both the message and the write-back use it, so the upper-case digits and the "0x" spelling match between the box and the edit. It follows that "0x1ff" comes back as "0xFF", in the spelling of the message and not in the letter case of the typed text. I accept that, since remembering the case of each typed letter would add code for little gain.

Sharing the switch makes its treatment of negative values matter. For `HEX_PREFIXED` the lambda puts "0x" in front of whatever the base 16 conversion gives, even for a negative bound. `parseNumber` accepts a sign only when the base is 10, so an operator who copies such a bound from the message is refused again. `numberText` writes a negative `HEX_PREFIXED` value as a plain decimal, so a range of -1 to 255 reads "-1 - 0xFF". The mixed notation is slightly unusual, but both halves are texts that the edit takes. The existing spacing around the hyphen for a negative minimum still applies.

For `HEX` I leave negative values alone, because that notation has no sign and no text could stand for them. The write-back cannot normally reach that case either: a text accepted as `HEX` is never negative, so it is raised to the minimum only when the minimum is above it. Only a range that lies wholly below zero would clamp to a negative number, and such a range makes no sense for bare hexadecimal digits.

Callers do not have to change. Both signatures stay, and so do the returned value and the condition under which the box appears. The dpf basic settings page calls `takeClampedNumber` for its maximum photo count with `kMaxPhotoRange`, which is probably a `DECIMAL` range. If so, its edit goes on receiving the same text, because `numberText` ends in the same `QString::number(value)` for `DECIMAL`. The pages that only call `takeNumber` could notice a difference in one case, a refused number in a `HEX_PREFIXED` range with a negative bound.

A test should check the text of the edit as well as the returned value, and then pass that text through `parseNumber` to confirm that the two agree. The cases worth pinning down are "1FFFF" and a value below the minimum for `HEX`, and "0x1FF" and "300" for `HEX_PREFIXED` with a maximum of 255. I would also cover " 0X1FF ", because it exercises both the trimming and the upper-case prefix, and one `DECIMAL` value such as 250 in the range 1 to 100. For the message, a `HEX_PREFIXED` range from -1 to 255 is enough to fix the negative bound, next to one from 0 to 255 that keeps "0x0-0xFF".

@@ -1,7 +1,9 @@
 /*
  * Reads, range-checks and reports numbers typed into dialog edits. parseNumber turns the text into
  * a value. takeNumber and takeClampedNumber fetch an edit's text, check it against a NumberRange
- * (often one from keyRange), and show rangeMessage when the check fails.
+ * (often one from keyRange), and show rangeMessage when the check fails. typedDigits tells which
+ * notation a text uses and numberText writes a value in one, so a number put back into an edit
+ * keeps the notation the operator typed.
  */
 #include "page/base/NumberEdit.h"
 
@@ -18,6 +20,34 @@
 namespace Tessor::page {
 
 namespace {
+
+// The notation `text` uses in an edit of `digits`: HEX_PREFIXED only when the prefix is there, and
+// DECIMAL when such an edit holds a number without it. The other two leave no choice.
+Digits typedDigits(const QString& text, Digits digits)
+{
+    if (digits != Digits::HEX_PREFIXED) {
+        return digits;
+    }
+    return text.trimmed().startsWith("0x", Qt::CaseInsensitive) ? Digits::HEX_PREFIXED : Digits::DECIMAL;
+}
+
+// `value` written in `digits`, the way parseNumber reads it back. HEX has no sign, so it is meant
+// for values from 0 on.
+QString numberText(int64_t value, Digits digits)
+{
+    // Decimal falls through to the plain number; with HEX_PREFIXED, 255 shows as "0xFF".
+    switch (digits) {
+    case Digits::DECIMAL: break;
+    case Digits::HEX_PREFIXED:
+        // Only a decimal number may have a sign, so -1 stays "-1".
+        if (value >= 0) {
+            return "0x" + QString::number(value, 16).toUpper();
+        }
+        break;
+    case Digits::HEX: return QString::number(value, 16).toUpper();
+    }
+    return QString::number(value);
+}
 
 bool isDigit(QChar c, int base)
 {
@@ -42,12 +72,12 @@
 std::optional<int64_t> parseNumber(const QString& text, Digits digits)
 {
     QString number = text.trimmed();
-    int base = digits == Digits::HEX ? 16 : 10;
     // With HEX_PREFIXED, "0x1F" is read as hexadecimal 1F; without the prefix the text stays
     // decimal.
-    if (digits == Digits::HEX_PREFIXED && number.startsWith("0x", Qt::CaseInsensitive)) {
+    const Digits typed = typedDigits(number, digits);
+    const int base = typed == Digits::DECIMAL ? 10 : 16;
+    if (typed == Digits::HEX_PREFIXED) {
         number.remove(0, 2);
-        base = 16;
     }
     // Qt alone would take a sign, or a "0x" before hexadecimal digits.
     const bool signedDecimal = base == 10 && (number.startsWith('-') || number.startsWith('+'));
@@ -64,15 +94,7 @@
 
 QString rangeMessage(const NumberRange& range, const QString& label)
 {
-    const auto bound = [&](int64_t value) {
-        // Decimal falls through to the plain number; with HEX_PREFIXED, 255 shows as "0xFF".
-        switch (range.digits) {
-        case Digits::DECIMAL: break;
-        case Digits::HEX_PREFIXED: return "0x" + QString::number(value, 16).toUpper();
-        case Digits::HEX: return QString::number(value, 16).toUpper();
-        }
-        return QString::number(value);
-    };
+    const auto bound = [&](int64_t value) { return numberText(value, range.digits); };
     // "-128 - 255" rather than "-128-255".
     const QString text = QString(range.minimum < 0 ? "%1 %2 - %3" : "%1 %2-%3")
                              .arg(utils::MavikLang::text("Value invalid! Please enter the number"), bound(range.minimum),
@@ -93,7 +115,8 @@
 
 std::optional<int64_t> takeClampedNumber(mfc::CDialog& dialog, int id, const NumberRange& range, const QString& label)
 {
-    const std::optional<int64_t> typed = parseNumber(dialog.GetDlgItemText(id), range.digits);
+    const QString text = dialog.GetDlgItemText(id);
+    const std::optional<int64_t> typed = parseNumber(text, range.digits);
     if (!typed) {
         mfc::AfxMessageBox(rangeMessage(range, label));
         return std::nullopt;
@@ -103,7 +126,9 @@
     const int64_t value = std::clamp(*typed, range.minimum, range.maximum);
     if (value != *typed) {
         mfc::AfxMessageBox(rangeMessage(range, label));
-        dialog.SetDlgItemText(id, QString::number(value));
+        // In the notation of the typed text: with HEX_PREFIXED and a maximum of 255, "0x1FF"
+        // becomes "0xFF" and "300" becomes "255".
+        dialog.SetDlgItemText(id, numberText(value, typedDigits(text, range.digits)));
     }
     return value;
 }
